When port 3307 is taken at an installed program's first start, the new installation gets whatever free port the system hands out. That number comes from the range the system also uses for outgoing connections, yet it is written into the option file and kept. At a later start an unrelated connection may hold it, and the database server cannot listen. Please choose a lasting port above 3307 and outside that range, with different accounts on one machine starting their search at different numbers. Keep preferring 3307, and use the system's pick only as a last resort.

NewInstallationPort has two steps today. It tries to bind the default port, 3307, on the loopback address and returns it when that works. Otherwise it calls bindLoopback(0), which lets the system choose a port and reads the number back with getsockname. If even that bind fails, it returns 3307 anyway.

The second step is the weak one. On Linux, a bind to port 0 is answered from the local port range, which is the same range the kernel uses for the local end of outgoing connections. By default that range runs from 32768 to 60999. A port from it is free at the moment of the probe, but nothing reserves it afterwards.

That would be harmless for a socket that lives as long as the process. Here the number lasts much longer: ProvisionOptions documents its port as written into a new my.ini, so the server is probably started on it for the whole life of the installation. Any browser or mail client that happens to hold that number as its local port can then stop the server from listening. The failure would come and go, and it would be hard to connect with a choice made at the first start.

The remedy is to look for the port where the kernel does not pick numbers by itself. After 3307 fails, I walk upwards from just above it, skip every number inside the outgoing range, and take the first one that can be bound. The system's own pick stays as the fallback when this search finds nothing, and 3307 stays as the final answer when that bind fails too.

I considered a short fixed list, such as the twenty ports after 3307, without reading the range at all. That works with the default setting, but an administrator can widen the range so that it starts at 1024, and then those ports carry the same risk as the system's pick. Reading the setting from /proc lets a single rule cover both machines. If the file cannot be opened or does not contain two sensible numbers, outgoingPorts returns the usual 32768 to 60999.

A search that always starts at 3308 brings a problem of its own. Suppose another database permanently holds 3307 and two people use the program from separate accounts. The first account gets 3308. If that server is stopped when the second account prepares its folder, 3308 can be bound and is chosen again, and the two servers collide as soon as both run. The system's varied picks make that unlikely today, so I do not want to introduce it.

I therefore start the search at an offset taken from the user id, namely getuid() modulo 100. Accounts created one after another usually have consecutive ids, so they begin at different ports. This is not a guarantee: ids that differ by a multiple of 100 share a starting point, and one account preparing two folders starts from the same port both times. The same sort of collision already exists for 3307 itself when its server is stopped. Reading other people's option files to avoid it is not an option, because those folders are meant to be private to their owners.

The search also needs to know why a bind fails. bindLoopback folds every failure into 0, so a taken port looks the same as a machine where no socket can be created. With a walk over thousands of candidates that difference matters. The probe now returns both the bound port and the system's error number. EADDRINUSE and EACCES concern the particular port, so the search moves on to the next one. Any other error would most likely repeat for every port, so the search stops and the fallback takes over.

The error number has to be saved before the socket is closed, because close may change errno. For that reason the probe stores it in the else branch of the bind and getsockname condition, ahead of the call to close. The cerrno header is already included, and getuid comes from unistd.h, which the file uses for close. The only new includes are the Qt ones for reading and splitting the range.

Take an account with user id 1000 on a machine with the default range, where another server listens on 3307. Under the present code the first bind fails and bindLoopback(0) returns something like 43817, which lies inside 32768 to 60999. Under the new code the offset is 0, the search starts at 3308, and 3308 is returned if it can be bound. If 3308 is taken as well, the probe reports EADDRINUSE and 3309 is next. For user id 1001 the search starts at 3309, and for user id 1234 it starts at 3342.

Now take the same machine with the range set to 1024 through 60999. Every candidate from 3308 to 60999 is skipped without a probe, and the first one tried is 61000. If the range reaches 65535, no candidate is left and the system chooses, as it does today. In the worst case, where ports are taken one after another, the walk makes a few system calls per port, which is acceptable for something that happens once per installation.

For callers the signature and the meaning of the result stay the same: an int that can be written into an option file. A machine where 3307 can be bound still gets 3307 from the first check, before the range is even read. The header describes the alternative as a port the system says is free, and that remains accurate, because a candidate is returned only after the system has accepted a bind to it. The windows and the command line both prepare the folder through PrepareProgramHome, so both benefit without any change.

One limit remains as it is. The probe closes its socket before it returns, so another process can still take the port before the server starts. Holding the socket open would not help, since the server has to bind the same port itself. Outside the outgoing range only a program that asks for that exact number can take it, so the window becomes much less dangerous.

A test should occupy 3307 with a listening socket, or accept that something already does, and check that the result differs from 3307 and can be bound. Where the range read from /proc leaves room above the starting port, the test should also check that the result lies outside the range and is not below 3308 plus the user id modulo 100. Occupying the returned port and asking again should give a higher number on such a machine. The case where 3307 is free should still be pinned to exactly 3307.

@@ -3,7 +3,9 @@
  * ChooseProgramHome uses IsInstalledProgramFile to tell an installed layout from any other. It
  * then asks ChosenProgramFolder, defaulting to $HOME/Tesselmar or to the program's own folder.
  * PrepareProgramHome takes an exclusive lock in AppData, checks HoldsDatabase again under the
- * lock, and only then calls ProvisionInstallation on a port chosen by NewInstallationPort.
+ * lock, and only then calls ProvisionInstallation on a port chosen by NewInstallationPort. That
+ * port stays in the option file, so when 3307 is taken another one is looked for outside the
+ * ports the system lends to outgoing connections.
  */
 #include "setup/program_home.h"
 
@@ -13,8 +15,11 @@
 #include "platform/program_folder.h"
 #include "setup/provision.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -26,32 +31,70 @@
 namespace {
 
 constexpr int DefaultPort = 3307;
+constexpr int LastPort = 65535;
+// The search for another port starts up to this many numbers further on, by
+// user id: two accounts of one machine then seldom settle on the same port
+// while the other's server is stopped.
+constexpr int AccountSpread = 100;
 
 QString absolute(const QString &folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
-// Binds a socket to 127.0.0.1:`port` (0: any free port) and gives the port
-// bound, or 0 when the bind failed.
-int bindLoopback(int port)
+// Port numbers from `first` to `last`, both included.
+struct PortRange {
+    int first;
+    int last;
+    bool contains(int port) const { return port >= first && port <= last; }
+};
+
+// The ports the system picks from by itself: for the local end of outgoing
+// connections and for a bind to port 0. Linux's usual range when the setting
+// cannot be read.
+PortRange outgoingPorts()
+{
+    const PortRange usual{32768, 60999};
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return usual;
+    // The file holds the two ends on one line, separated by a tab.
+    const QList<QByteArray> ends = setting.readAll().simplified().split(' ');
+    if (ends.size() != 2)
+        return usual;
+    const PortRange range{ends.at(0).toInt(), ends.at(1).toInt()};
+    return range.first > 0 && range.first <= range.last ? range : usual;
+}
+
+// What a try at a port gave: the port bound, or 0 and the system's error
+// number.
+struct PortProbe {
+    int port = 0;
+    int error = 0;
+};
+
+// Binds a socket to `port` (0: any free port) of the loopback address and
+// lets it go again.
+PortProbe probeLoopback(int port)
 {
     // SOCK_CLOEXEC keeps the probe socket from leaking into any child process started meanwhile.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return {0, errno};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
     socklen_t length = sizeof address;
-    int bound = 0;
+    PortProbe probe;
     // getsockname reads back the port actually bound, which matters when port 0 let the system
     // choose one.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        bound = ntohs(address.sin_port);
+        probe.port = ntohs(address.sin_port);
+    else
+        probe.error = errno; // kept before close() can change it
     ::close(fd);
     // The socket is already closed, so the port is known to be free only at the moment of the
     // probe.
-    return bound;
+    return probe;
 }
 
 } // namespace
@@ -103,11 +146,26 @@
 
 int NewInstallationPort()
 {
-    // 3307 is used when it can be bound now. Otherwise the system picks a free port, and 3307 is
-    // the fallback when even that bind fails.
-    if (bindLoopback(DefaultPort) == DefaultPort)
+    // 3307 is used when it can be bound now.
+    if (probeLoopback(DefaultPort).port == DefaultPort)
         return DefaultPort;
-    const int free = bindLoopback(0);
+    // Otherwise the first port further up that can be bound and that no outgoing connection is
+    // given by chance: the server has to find it free at later starts too.
+    const PortRange outgoing = outgoingPorts();
+    const int start = DefaultPort + 1 + int(::getuid() % AccountSpread);
+    for (int port = start; port <= LastPort; ++port) {
+        if (outgoing.contains(port))
+            continue;
+        const PortProbe probe = probeLoopback(port);
+        if (probe.port == port)
+            return port;
+        // Only these two speak of the one port; any other error would meet the next ports as well.
+        if (probe.error != EADDRINUSE && probe.error != EACCES)
+            break;
+    }
+    // As a last resort the system picks a free port, and 3307 is the fallback when even that bind
+    // fails.
+    const int free = probeLoopback(0).port;
     return free > 0 ? free : DefaultPort;
 }
 
